The table of expected tensors in `expected_tensors` writes out the weight and the bias of every convolution, linear layer and layer norm as two separate entries. Each pair repeats the layer's name, and the bias length has to be matched to the weight by hand. A slip in one half is easy to miss and would make the check refuse a good model. State each such layer once, with its name and whatever sizes vary, so that its two tensors cannot drift apart. The resulting names, types and shapes must stay exactly as they are.

`expected_tensors` builds the table by calling `add` once per tensor. Most of those calls come in pairs: a `.weight` and a `.bias` for the same layer. I count twelve such pairs in the source: two convolutions, five linear layers and five layer norms. Each pair repeats the layer name, and the reader has to compare two calls to see that they belong together.

The repetition hides rules that the code never states. A layer norm always has two f32 tensors of length `d`. A linear layer has a weight of type `wtype` and an f32 bias whose length equals the second dimension of the weight. A convolution has an f16 weight with a first dimension of 3, and a bias of shape {1, d}. Today the last rule has a comment, but it sits above `encoder.conv1.bias` only, although `encoder.conv2.bias` follows the same rule.

A slip here would also be quiet at the point where it is made. `add` uses `t.emplace`, which keeps the existing entry when the name is already present. If somebody copies a pair and forgets to rename one half, nothing complains while the table is built; it simply ends up one tensor short. The header promises that every tensor record must have the name, type and shape that the model header implies, so a wrong table means that a sound model is turned away.

I will therefore put three local lambdas next to `add`: `conv`, `linear` and `norm`. Each takes the layer name without a trailing dot and appends `.weight` and `.bias` itself. `conv` also takes the input channels, because that is the only size that differs between the two convolutions: `h.mels` for the first and `d` for the second. `linear` takes the input and output lengths and uses the output length for the bias as well. `norm` needs only the name.

One general helper for all pairs is the obvious alternative, but it would need the weight type and the full shapes of both tensors as parameters. Each call would then still spell out what the kind of layer already determines, and the bias length could still disagree with the weight. Another option is a loop over "query", "value" and "out" inside `attention`, but it would cover only three of the twelve pairs. Lambdas fit better, since `attention` and `block` are already written that way and capture `d` and `wtype` in the same manner.

The constant `conv` for `GGML_TYPE_F16` has to go, because the lambda takes over that name. Its only purpose is to give both convolution weights their type, and after the change that type is written in one place, inside the lambda. The note about the {1, d} bias moves to the lambda too, worded so that it covers both convolutions.

Some tensors have no partner and keep their plain `add` calls. `key.weight` is the important one: the comment above `attention` says that the key matrix has no bias, so passing it to `linear` would demand a tensor that does not belong in the file. `encoder.positional_embedding` and `decoder.token_embedding.weight` are also single tensors. The lone `add` for the key between calls to `linear` now makes that exception easier to notice.

Take a model with 384 states and the first linear layer of `encoder.blocks.0.mlp`. The present calls give `encoder.blocks.0.mlp.0.weight` the shape {384, 1536, 1, 1} in `wtype`, and its bias the shape {1536, 1, 1, 1} in f32. With `linear(p + "mlp.0", d, 4 * d)`, `n_in` is 384 and `n_out` is 1536, which yields the same two entries. For `mlp.2` the arguments are swapped, so the weight is {1536, 384, 1, 1} and the bias has 384 values, as now. With 80 mels, `conv("encoder.conv1", h.mels)` gives a weight of {3, 80, 384, 1} and a bias of {1, 384, 1, 1}, again as before.

The number of entries must not move either. `attention` yields two tensors each for query, value and out plus the single key weight, which makes seven. `block` yields four pairs plus those seven, which makes fifteen. The comments that state these counts stay true, and so does the sum of 24 for a decoder layer. The order of the calls does not matter, because `t` is a `std::map` and sorts by name.

Callers see no difference: the engine still calls `check_model_file` on a path, and the tests pass a stream to `check_model_stream`. No new test is strictly needed for a change that keeps the table identical. The cases worth having are a complete generated model that is accepted, one whose convolution bias is stored as {d} and is refused, and one that carries a `key.bias` and is refused. I still have to check which of these the existing tests already pin down.

@@ -121,7 +121,6 @@
 
 // Every tensor whisper.cpp creates for this header, with its type and shape.
 std::map<std::string, Expected> expected_tensors(const Header& h, ggml_type wtype) {
-    const ggml_type conv = GGML_TYPE_F16;
     const int64_t d = h.state;
     std::map<std::string, Expected> t;
     // Dimensions not given stay 1, the same padding the reader uses, so whole shapes can be
@@ -129,35 +128,41 @@
     auto add = [&](const std::string& name, ggml_type type, int64_t n0, int64_t n1 = 1, int64_t n2 = 1) {
         t.emplace(name, Expected{type, {n0, n1, n2, 1}});
     };
+    // The next three add a layer's weight and bias together. `layer` is the name without a
+    // trailing dot.
+    // The bias of a convolution has the shape {1, d}, not {d}: a file that stores it with d as its
+    // first dimension is refused.
+    auto conv = [&](const std::string& layer, int64_t channels) {
+        add(layer + ".weight", GGML_TYPE_F16, 3, channels, d);
+        add(layer + ".bias", GGML_TYPE_F32, 1, d);
+    };
+    // The bias is as long as the output, the second dimension of the weight.
+    auto linear = [&](const std::string& layer, int64_t n_in, int64_t n_out) {
+        add(layer + ".weight", wtype, n_in, n_out);
+        add(layer + ".bias", GGML_TYPE_F32, n_out);
+    };
+    // Both tensors of a layer norm are f32, whatever the weight type.
+    auto norm = [&](const std::string& layer) {
+        add(layer + ".weight", GGML_TYPE_F32, d);
+        add(layer + ".bias", GGML_TYPE_F32, d);
+    };
     add("encoder.positional_embedding", GGML_TYPE_F32, d, h.audio_ctx);
-    add("encoder.conv1.weight", conv, 3, h.mels, d);
-    // The shape is {1, d}, not {d}: a file that stores this bias with d as its first dimension is
-    // refused.
-    add("encoder.conv1.bias", GGML_TYPE_F32, 1, d);
-    add("encoder.conv2.weight", conv, 3, d, d);
-    add("encoder.conv2.bias", GGML_TYPE_F32, 1, d);
-    add("encoder.ln_post.weight", GGML_TYPE_F32, d);
-    add("encoder.ln_post.bias", GGML_TYPE_F32, d);
+    conv("encoder.conv1", h.mels);
+    conv("encoder.conv2", d);
+    norm("encoder.ln_post");
     // Seven tensors; the key matrix has no bias.
     auto attention = [&](const std::string& p) {
-        add(p + "query.weight", wtype, d, d);
-        add(p + "query.bias", GGML_TYPE_F32, d);
+        linear(p + "query", d, d);
         add(p + "key.weight", wtype, d, d);
-        add(p + "value.weight", wtype, d, d);
-        add(p + "value.bias", GGML_TYPE_F32, d);
-        add(p + "out.weight", wtype, d, d);
-        add(p + "out.bias", GGML_TYPE_F32, d);
+        linear(p + "value", d, d);
+        linear(p + "out", d, d);
     };
     // Fifteen tensors, counting the seven from `attention`.
     auto block = [&](const std::string& p) {
-        add(p + "mlp_ln.weight", GGML_TYPE_F32, d);
-        add(p + "mlp_ln.bias", GGML_TYPE_F32, d);
-        add(p + "mlp.0.weight", wtype, d, 4 * d);
-        add(p + "mlp.0.bias", GGML_TYPE_F32, 4 * d);
-        add(p + "mlp.2.weight", wtype, 4 * d, d);
-        add(p + "mlp.2.bias", GGML_TYPE_F32, d);
-        add(p + "attn_ln.weight", GGML_TYPE_F32, d);
-        add(p + "attn_ln.bias", GGML_TYPE_F32, d);
+        norm(p + "mlp_ln");
+        linear(p + "mlp.0", d, 4 * d);
+        linear(p + "mlp.2", 4 * d, d);
+        norm(p + "attn_ln");
         attention(p + "attn.");
     };
     for (int32_t i = 0; i < h.audio_layers; ++i) block("encoder.blocks." + std::to_string(i) + ".");
@@ -165,15 +170,13 @@
     // Sized by the header's vocabulary, not by the number of tokens listed in the file, which may
     // be smaller.
     add("decoder.token_embedding.weight", wtype, d, h.vocab);
-    add("decoder.ln.weight", GGML_TYPE_F32, d);
-    add("decoder.ln.bias", GGML_TYPE_F32, d);
+    norm("decoder.ln");
     // A decoder layer has 15 + 2 + 7 = 24 tensors. With the 11 outside the layers, a model of 6
     // encoder and 6 decoder layers needs 11 + 90 + 144 = 245.
     for (int32_t i = 0; i < h.text_layers; ++i) {
         const std::string p = "decoder.blocks." + std::to_string(i) + ".";
         block(p);
-        add(p + "cross_attn_ln.weight", GGML_TYPE_F32, d);
-        add(p + "cross_attn_ln.bias", GGML_TYPE_F32, d);
+        norm(p + "cross_attn_ln");
         attention(p + "cross_attn.");
     }
     return t;
